Several start-up steps spell out the same low-level work more than once. Walking the environment, cutting a path at its last slash, setting the soft open-file limit, and replacing or restoring a signal action each appear in two or three near-identical forms, so a fix to one copy can easily miss the other. The open-file search also tracks its result in two variables that always agree. Please have each of these operations stated once, so the start-up and teardown code is shorter and easier to check. Results, limits tried and signal behaviour must stay exactly as they are.

The start-up code is correct as far as I can tell, so this is about how often it says the same thing. Four small operations are repeated: walking a null-terminated environment, keeping the part of a path before its last slash, calling `limits.set` with a changed soft limit, and filling a `struct sigaction` to install or restore it. The copies are short, but each carries a condition that is easy to get wrong when only one of them is changed.

The environment walk is the simplest case. `environmentValue` and `countEntries` have the same loop header, with the same two checks: a null array and the null entry that ends it. `countEntries` already answers where the array ends, so `environmentValue` can iterate over a `std::span` made of the pointer and that count. This requires `countEntries` to be defined first, so it moves above `environmentValue`.

A null environment needs care there. Today the loop condition fails at once and `environmentValue` returns `std::nullopt`. With the span, `countEntries(nullptr)` gives 0, and a span of a null pointer with length 0 is valid and empty, so the result is the same. The cost is that the array is walked to its end before the search begins, even when the match comes early. For a handful of lookups at start-up I accept that in exchange for a single definition of the end.

The matching condition in `environmentValue` must not move. For the entry `VESSA_LOGX=1` and the name `VESSA_LOG`, the prefix matches but the next character is `X`, so the entry is skipped today and is still skipped afterwards. For `VESSA_LOG=`, the size check passes, the next character is `=`, and the returned view is empty rather than absent. Only the way the loop reaches each entry changes.

In `findResourcesDir` the slash logic appears twice in different shapes. The starting directory comes from a `substr` that calls `rfind` twice inside a conditional, and the step to the parent calls `rfind` and then `resize`. Both mean the same thing: everything before the last slash, or the empty string when there is no slash. A helper named `parentPath`, which takes and returns a `std::string_view`, can say that once, and the comment with the `/usr/bin/vessa` example belongs on it.

With `/usr/bin/vessa`, the present expression finds the last slash at index 8 and starts from `/usr/bin`. The parent step then gives `/usr`, and the next one finds the slash at index 0 and gives the empty string, which is where the search ends. `parentPath` returns the same three values in the same order. A bare `vessa` has no slash, so both versions start from the empty string.

I considered making `directory` a view into `executablePath`, which would avoid a copy. However, the variable is a `std::string` that other lines in the function probably use to build the probe paths, so I would have to touch those as well. Keeping the string and writing `directory.resize(parentPath(directory).size())` is enough. It also avoids assigning to a string from a view of itself, because the size is computed before the string is shortened.

The open-file limit has the most repetition. `raiseOpenFileLimit` writes `raised.rlim_cur` and then calls `limits.set(RLIMIT_NOFILE, &raised)` in three places: for a finite hard limit, for each attempt in the search, and for the final value. A local lambda, `setSoftLimit`, can copy `found`, replace only the soft value and report whether the call returned 0. The hard limit passed to the system is then visibly the one that was found, and `found` itself stays untouched for the return value.

The search also keeps `accepted` next to `low`. Both start at `found.rlim_cur`, and both become `middle` in the same branch, so they are equal at every point of the loop. Dropping `accepted` loses no information, and the final call can use `low`. That agrees with the comment at the start of the search, which says that `low` always holds an accepted value or the starting soft limit.

Take an unlimited hard limit, a soft limit of 1,048,572 and a system that accepts up to 1,048,573, with the ceiling at 1,048,576. The first attempt is 1,048,574, which is refused, so `high` becomes 1,048,573. The next attempt is 1,048,573, which succeeds, and the final call sets 1,048,573 again. The present code reads that last value from `accepted` and the new code reads it from `low`, and the three calls are identical. For a finite hard limit of 4,096 and a soft limit of 1,024, both versions make one call with a soft limit of 4,096.

It is tempting to go further and start `high` one below `kUnlimitedOpenFilesCeiling`, which would make the ceiling check in the loop unnecessary. I leave that alone, because the rounding would then pick a different middle for some starting limits. From a soft limit of 1,025, for example, the first attempt would be 524,800 instead of 524,801. The final answer would normally be the same, but the sequence of calls is observable through the replaceable `limits.set`, and I want it unchanged.

For signals, `installNoOpHandler` fills a `struct sigaction`, clears its mask and returns the previous action, while `init` repeats the same filling by hand to set `SIG_IGN`. The only real difference is the handler, so it becomes a parameter of `replaceSignalAction`. The `SIGPIPE` step in `init` must ignore the returned value, because that value is the no-op handler installed earlier. `savedSigpipe` has to keep the action from before `init`, and the comment there should say so.

In `deinit`, the two restores and the two resets are the same pair of steps for each signal. `restoreSignalAction` takes the saved optional by reference, restores the action if there is one, and then empties it. This keeps both guarantees: a signal whose replacement failed is left alone, and a second `deinit` restores nothing. `SIGIO` is now reset before `SIGPIPE` is restored, but the two optionals are independent, so the order between them does not matter.

None of this touches the public declarations, and the helpers stay in the anonymous namespace or inside the function. The tests already call `findResourcesDir`, `raiseOpenFileLimit` and `deinit`, and they should pass unmodified. The points most worth pinning down are the exact sequence of soft limits passed to `limits.set` for finite and unlimited hard limits, a bare executable name in the resources search, and the `SIGPIPE` action after `init` followed by two calls of `deinit`.

@@ -45,12 +45,18 @@
 
 void ignoreSignal(int) {}
 
+// The number of entries before the terminating null; a null environment has none.
+std::size_t countEntries(char** environment) {
+    std::size_t count = 0;
+    for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) ++count;
+    return count;
+}
+
 // Returns the value after the first "name=" entry. The '=' check keeps "VESSA_LOG" from matching
 // "VESSA_LOGX=1", "NAME=" yields an empty view rather than nothing, and a null environment yields
 // nothing.
 std::optional<std::string_view> environmentValue(char** environment, std::string_view name) {
-    for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
+    for (const std::string_view text : std::span(environment, countEntries(environment))) {
         if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
             return text.substr(name.size() + 1);
         }
@@ -58,21 +64,30 @@
     return std::nullopt;
 }
 
-std::size_t countEntries(char** environment) {
-    std::size_t count = 0;
-    for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) ++count;
-    return count;
-}
-
-// Returns the action it replaced so deinit can restore it; when sigaction fails it returns
-// nothing, and deinit then leaves that signal alone.
-std::optional<struct sigaction> installNoOpHandler(int signal) {
+// Keeps the part before the last slash, so "/usr/bin/vessa" gives "/usr/bin" and "/usr" gives the
+// empty view; a path without a slash gives the empty view too.
+std::string_view parentPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Installs the handler with an empty mask and no flags. Returns the action it replaced so that
+// restoreSignalAction can put it back; when sigaction fails it returns nothing, and the signal is
+// then left alone on restore.
+std::optional<struct sigaction> replaceSignalAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     if (::sigaction(signal, &action, &previous) != 0) return std::nullopt;
     return previous;
+}
+
+// Puts a saved action back, if there is one, and clears it so that a second call does not restore
+// again.
+void restoreSignalAction(int signal, std::optional<struct sigaction>& saved) {
+    if (saved) ::sigaction(signal, &*saved, nullptr);
+    saved.reset();
 }
 
 }  // namespace
@@ -112,11 +127,7 @@
 }
 
 std::expected<std::optional<std::string>, Error> findResourcesDir(std::string_view executablePath) {
-    // Keeps the part before the last slash, so "/usr/bin/vessa" gives "/usr/bin"; a path without a
-    // slash starts from the empty string.
-    std::string directory(executablePath.substr(0, executablePath.rfind('/') == std::string_view::npos
-                                                       ? 0
-                                                       : executablePath.rfind('/')));
+    std::string directory(parentPath(executablePath));
     // Each pass probes both candidates, then drops one trailing component: "/usr/bin", "/usr",
     // then "", whose probes are "/Contents/Resources/..." and "/share/..."; after the empty
     // directory is probed, the search ends with nothing.
@@ -129,8 +140,7 @@
             if (::access(probe.c_str(), F_OK) == 0) return base + "/vessa";
         }
         if (directory.empty()) return std::optional<std::string>{};
-        const auto slash = directory.rfind('/');
-        directory.resize(slash == std::string::npos ? 0 : slash);
+        directory.resize(parentPath(directory).size());
     }
 }
 
@@ -143,14 +153,17 @@
     // Already at the hard limit, so there is nothing to raise. The limits as found are returned in
     // every success case, so children can be given back the original values.
     if (found.rlim_cur >= found.rlim_max) return found;
-    rlimit raised = found;
+    // Keeps the hard limit as found; true when the system accepts the soft limit.
+    const auto setSoftLimit = [&](rlim_t soft) {
+        rlimit raised = found;
+        raised.rlim_cur = soft;
+        return limits.set(RLIMIT_NOFILE, &raised) == 0;
+    };
     if (found.rlim_max != RLIM_INFINITY) {
-        raised.rlim_cur = found.rlim_max;
-        limits.set(RLIMIT_NOFILE, &raised);
+        setSoftLimit(found.rlim_max);
         return found;
     }
     // The system may refuse values below an unlimited hard limit: search for the largest it accepts.
-    rlim_t accepted = found.rlim_cur;
     rlim_t low = found.rlim_cur;
     rlim_t high = kUnlimitedOpenFilesCeiling;
     // low always holds an accepted value (or the starting soft limit) and high the largest value
@@ -164,18 +177,15 @@
             high = middle - 1;
             continue;
         }
-        raised.rlim_cur = middle;
-        if (limits.set(RLIMIT_NOFILE, &raised) == 0) {
-            accepted = middle;
+        if (setSoftLimit(middle)) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    // Sets the accepted value again because the loop's last attempt may have been refused; if none
-    // was accepted, this rewrites the starting soft limit.
-    raised.rlim_cur = accepted;
-    limits.set(RLIMIT_NOFILE, &raised);
+    // Sets low again because the loop's last attempt may have been refused; if none was accepted,
+    // this rewrites the starting soft limit.
+    setSoftLimit(low);
     return found;
 }
 
@@ -206,8 +216,8 @@
                         : errno == EPERM || errno == EACCES ? Error::PermissionDenied
                                                              : Error::Unexpected;
     }
-    savedSigio = installNoOpHandler(SIGIO);
-    savedSigpipe = installNoOpHandler(SIGPIPE);
+    savedSigio = replaceSignalAction(SIGIO, ignoreSignal);
+    savedSigpipe = replaceSignalAction(SIGPIPE, ignoreSignal);
 
     // 3. The temporary directory.
     tmpDir = vessa::tmpDir(environment);
@@ -226,12 +236,9 @@
     processLogBackend().setDestinations(logDestinations);
 
     // 6. A write to a closed pipe returns EPIPE instead of ending the process.
-    struct sigaction ignore {};
-    // savedSigpipe still holds the action from before init, which deinit restores, even though
-    // this replaces the no-op handler with SIG_IGN.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    // The replaced no-op handler is not saved: savedSigpipe still holds the action from before
+    // init, which deinit restores.
+    replaceSignalAction(SIGPIPE, SIG_IGN);
 
     // 7. Build information.
     kGlobalStateLog.info("vessa version=1.3.2-dev");
@@ -288,11 +295,8 @@
     // Leaves the other fields as they are; only what init published or replaced is undone.
     resourcesDir.reset();
     ::vessa::setProcessResourcesDir(std::nullopt);
-    if (savedSigio) ::sigaction(SIGIO, &*savedSigio, nullptr);
-    if (savedSigpipe) ::sigaction(SIGPIPE, &*savedSigpipe, nullptr);
-    // Cleared so that a second deinit does not restore again.
-    savedSigio.reset();
-    savedSigpipe.reset();
+    restoreSignalAction(SIGIO, savedSigio);
+    restoreSignalAction(SIGPIPE, savedSigpipe);
     initialized = false;
 }
 
